Choosing an entry in the file dialog's list does not always open that entry. A file whose name contains "*" or "?" is taken for a wildcard, blanks at either end of a name are dropped, and a name too long for the input line is cut. When the current wildcard is a plain file name, choosing a directory can end the dialog with a file the user never picked. A file or directory chosen in the list should be the one that is opened or entered. Text the user types should keep its present meaning.

The dialog has two ways to name something, typing and choosing in the list, but Valid knows only one of them. It starts from fileNameLine->Data(), trims blanks from both ends, expands the rest against directory_ and judges the result. A list entry reaches Valid only as the text that FileInputLine wrote with SetData when cmFileFocused arrived. Everything else about the entry, including its directory flag, is lost at that point. The problem is that the text does not always lead back to the entry.

The clearest case is a wildcard character in a real name. Take directory_ as "/snd/" and a listed file "what?.voc". The line receives "what?.voc", path becomes "/snd/what?.voc" and last becomes "what?.voc". HasWildcards(last) is true, so Valid calls ChangeTo with that name as the new wildcard and returns false. The list is read again, the dialog stays open, and choosing the file once more does the same thing. Such a file can be seen in the list but cannot be opened from it.

Blanks give a quieter failure. A listed " boom.voc" loses its leading blank in the trimming loop, so path becomes "/snd/boom.voc", which is a different file or no file at all. Length is similar: FileInputLine is built with a max, and InputLine probably keeps only that many characters, so a longer name comes back shortened. Bytes that are not valid UTF-8 are probably replaced in the line too, with the same effect.

Directories have their own variant. For a directory the line shows the name, a slash and dialog_->Wildcard(). That works as long as the wildcard really holds a "*" or "?". Suppose it is the plain name "BOOM.VOC" and the user chooses the directory "old" in "/snd/". The text is "old/BOOM.VOC", path is "/snd/old/BOOM.VOC", and last holds no wildcard. The path is normally not a directory, its parent is one, and so the check goes on to treat it as a file name. The dialog can then close with a file the user never picked, when it should have entered "old".

Escaping the special characters in the displayed text would be one way out. It would make the line show something other than the file's name, it would need a matching rule for typed text, and it would do nothing for shortened names. Trying the literal name first, and the wildcard meaning second, is no better. It would change what a typed "what?.voc" means whenever such a file happens to exist, and it would still miss the cut names and the directory case.

Asking fileList->Focused() inside Valid is also tempting, but the list always has a focused entry unless it is empty. Valid could not tell whether the user means that entry or the text typed in the line. The line is the place that knows, because it sees both the broadcast and the keystrokes. So FileInputLine keeps a copy of the entry in picked_, together with shown_, the text as Data() returns it right after SetData. Reading it back matters, since comparing with the original name would fail for exactly the shortened names I want to support.

Picked() returns the entry only while Data() still equals shown_. That covers text placed from outside through the public SetData, which the line cannot intercept. HandleEvent also drops the entry as soon as an event leaves different text in the line. Without that, a user who deletes "what?.voc" and types the same characters again as a wildcard would get the file instead. With it, the first differing keystroke turns the line back into typed text.

In Valid the two sources now differ first in how path is formed and in whether the thing has to be a directory. For a picked entry I pass directory_ + picked->name to ExpandPath. That input is already absolute, so ".." is still folded to the parent, while a file called "~" is not mistaken for the home directory. For typed text the trimming, the empty check and the trailing slash test stay as they are. The variable trailingSlash becomes mustBeDirectory, because for a picked entry its value comes from the directory flag.

The wildcard branch is then skipped for a picked entry, and so is the step that adds the wildcard's extension to a name without a dot. A listed file already has its full name, so adding anything to it can only name something else. The other checks are shared. A picked directory passes the IsDirectory test and goes to ChangeTo with wildcard_ unchanged, which is the same route a typed directory takes.

With the new lines, "what?.voc" in "/snd/" still gives the path "/snd/what?.voc", but the wildcard branch no longer applies, so the name goes on to the file checks and can be accepted. For "old" with the wildcard "BOOM.VOC", path is "/snd/old", IsDirectory is true, and ChangeTo enters it while Valid returns false. An ordinary file such as "boom.voc" gives "/snd/boom.voc" either way.

An entry can disappear between the listing and the confirmation. A picked directory that no longer exists fails IsDirectory, and because mustBeDirectory is set the user gets "Invalid drive or directory.", just as for typed text with a trailing slash. A vanished file goes on through the rules for new names under its full name, not a shortened one.

The remembered entry must not outlive its directory. Valid joins the name with the current directory_, so ChangeTo forgets the entry before ReadDirectory runs. If the list has the focus, a broadcast during the reload probably supplies a new entry, and that one already belongs to the new directory. A broadcast with a null pointer, which stands for an empty list, also clears the entry, and whatever text remains then counts as typed.

Two places put the wildcard into the line themselves after the step that loads the list: the end of the constructor and the end of ChangeTo. Both should count as typed text, even if a file is literally named "*.VOC" and was focused during the load. SetTypedText does this by forgetting the entry before it sets the data. The helpers use dynamic_cast because fileNameLine is a public InputLine pointer. If some other kind of line sits there, Valid simply works from the text.

A test should focus "what?.voc", a name with a leading blank and a name longer than the line, and check that Valid(cmFileOpen) returns true with the right FileName() for each. It should choose a directory while the wildcard is a plain name and expect false, the new Directory() and the old Wildcard(). It should also set "what?.voc" as text without touching the list and expect it to become the wildcard. Finally, an entry chosen before a directory change must not influence a name given after it.

@@ -2,10 +2,11 @@
  * Lets the user pick a file path from a listing that can be re-read for another directory or
  * wildcard. FileDialog keeps directory_ and wildcard_, and ReadDirectory turns them into the
  * entries FileList shows. Moving through the list broadcasts cmFileFocused with a pointer to the
- * entry, which the information pane copies and the input line turns into text. A double click
- * becomes the same cmFileOpen command the button sends. Valid then judges the input text: a
- * wildcard or directory goes to ChangeTo and keeps the dialog open, while an acceptable file name
- * is stored in fileName_ and passes.
+ * entry, which the information pane copies and the input line turns into text. The input line also
+ * keeps the entry for as long as that text stands unchanged. A double click becomes the same
+ * cmFileOpen command the button sends. Valid then judges the kept entry or, when there is none,
+ * the input text: a wildcard or directory goes to ChangeTo and keeps the dialog open, while an
+ * acceptable file name is stored in fileName_ and passes.
  */
 #include "ui/filedialog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "ui/application.h"
@@ -228,7 +230,9 @@
 // ---------------------------------------------------------------- FileDialog
 
 namespace {
-// The input line follows the list while the list has the focus.
+// The input line follows the list while the list has the focus. It remembers the entry its text
+// came from, because the text alone does not always lead back to it: a name may hold '*' or '?',
+// begin or end with a blank, or be longer than the line.
 class FileInputLine : public InputLine {
  public:
   FileInputLine(const Rect& r, int max, FileDialog* d) : InputLine(r, max), dialog_(d) {
@@ -238,17 +242,56 @@
   }
   void HandleEvent(Event& e) override {
     InputLine::HandleEvent(e);
+    // The first edit ends the tie to the entry, so the same name typed again counts as typed.
+    if (picked_ && Data() != shown_) Forget();
     // While the user is typing here the line has the focus, and list movements must not overwrite
     // the text.
     if (e.what == evBroadcast && e.message.command == cmFileFocused && !GetState(sfFocused)) {
       if (auto* f = static_cast<FileEntry*>(e.message.info))
-        SetData(f->directory ? f->name + "/" + dialog_->Wildcard() : f->name);
+        Pick(*f);
+      else
+        Forget();
     }
   }
+  // The entry the text stands for; nothing when the text was typed or set by someone else.
+  std::optional<FileEntry> Picked() const {
+    // SetData can be called from outside without passing HandleEvent, hence the comparison here.
+    if (!picked_ || Data() != shown_) return std::nullopt;
+    return picked_;
+  }
+  // Leaves the text alone, which from now on counts as typed.
+  void Forget() { picked_.reset(); }
 
  private:
+  void Pick(const FileEntry& f) {
+    // A copy, since the list may replace its entries while the text still stands.
+    picked_ = f;
+    SetData(f.directory ? f.name + "/" + dialog_->Wildcard() : f.name);
+    // Read back instead of taken from the name, because the line may hold less than it was given.
+    shown_ = Data();
+  }
+
   FileDialog* dialog_;
+  std::optional<FileEntry> picked_;
+  std::string shown_;
 };
+
+// The helpers below take the plain InputLine that FileDialog publishes. For any other kind of line
+// there is no entry to find or forget, and the text is all that counts.
+std::optional<FileEntry> PickedEntry(const InputLine* line) {
+  auto* f = dynamic_cast<const FileInputLine*>(line);
+  return f ? f->Picked() : std::nullopt;
+}
+
+void ForgetPicked(InputLine* line) {
+  if (auto* f = dynamic_cast<FileInputLine*>(line)) f->Forget();
+}
+
+// Sets a text that is to be read as if the user had typed it.
+void SetTypedText(InputLine* line, std::string_view text) {
+  ForgetPicked(line);
+  line->SetData(text);
+}
 }  // namespace
 
 // Builds the controls, then loads the list. The input line, list and information pane must all
@@ -283,7 +326,7 @@
   if (!(options & fdNoLoadDir)) ReadDirectory();
   // Set again after loading, so the line opens with the caller's wildcard even if a focus
   // broadcast during the load put an entry name there.
-  fileNameLine->SetData(wildcard);
+  SetTypedText(fileNameLine, wildcard);
 }
 
 // Rebuilds the list from directory_ and wildcard_: sorted files first, then "..", then sorted
@@ -326,9 +369,12 @@
   if (changeCurrentDirectory) {
     if (::chdir(directory_.c_str()) != 0) { /* the dialog keeps its own directory */ }
   }
+  // An entry picked in the old directory must not be looked for in the new one. Forgotten before
+  // the list is read, so that an entry focused during the reading is kept.
+  ForgetPicked(fileNameLine);
   ReadDirectory();
   // While the list has the focus the line shows the list's first entry.
-  if (!fileList->GetState(sfFocused)) fileNameLine->SetData(wildcard_);
+  if (!fileList->GetState(sfFocused)) SetTypedText(fileNameLine, wildcard_);
 }
 
 void FileDialog::HandleEvent(Event& e) {
@@ -351,15 +397,26 @@
 bool FileDialog::Valid(std::uint16_t command) {
   if (command == cmValid || command == cmCancel) return true;
   if (!Dialog::Valid(command)) return false;
-  std::string input = fileNameLine->Data();
-  while (!input.empty() && input.back() == ' ') input.pop_back();
-  while (!input.empty() && input.front() == ' ') input.erase(0, 1);
-  if (input.empty()) return false;
-  // Noted now because ExpandPath drops the slash, which is what tells "foo/" from "foo".
-  bool trailingSlash = input.back() == '/';
-  std::string path = ExpandPath(directory_, input);
+  std::string path;
+  bool mustBeDirectory = false;
+  // An entry from the list is taken by its own name; only typed text is trimmed and interpreted.
+  const std::optional<FileEntry> picked = PickedEntry(fileNameLine);
+  if (picked) {
+    // Given as an absolute path, so that ".." is folded but a file called "~" stays a file.
+    path = ExpandPath(directory_, directory_ + picked->name);
+    mustBeDirectory = picked->directory;
+  } else {
+    std::string input = fileNameLine->Data();
+    while (!input.empty() && input.back() == ' ') input.pop_back();
+    while (!input.empty() && input.front() == ' ') input.erase(0, 1);
+    if (input.empty()) return false;
+    // Noted now because ExpandPath drops the slash, which is what tells "foo/" from "foo".
+    mustBeDirectory = input.back() == '/';
+    path = ExpandPath(directory_, input);
+  }
   std::string last = LastOf(path);
-  if (HasWildcards(last)) {
+  // In the name of a picked entry '*' and '?' are ordinary characters.
+  if (!picked && HasWildcards(last)) {
     std::string dir = Resolved(ParentOf(path));
     if (!varkel::IsDirectory(dir)) {
       Error("Invalid drive or directory.");
@@ -369,16 +426,17 @@
     ChangeTo(dir, last);
     return false;
   }
-  // Tested before any file name rule, so naming a directory opens it and keeps the current
-  // wildcard.
+  // Tested before any file name rule, so naming or picking a directory opens it and keeps the
+  // current wildcard, even a wildcard that is a plain file name.
   if (varkel::IsDirectory(path)) {
     ChangeTo(Resolved(path), wildcard_);
     return false;
   }
   std::string parent = ParentOf(path);
   // Existing directories were dealt with above, so a trailing slash here names something that is
-  // not one. The parent must exist even for a new file.
-  if (trailingSlash || !varkel::IsDirectory(parent)) {
+  // not one, and a picked directory has vanished since the list was read. The parent must exist
+  // even for a new file.
+  if (mustBeDirectory || !varkel::IsDirectory(parent)) {
     Error("Invalid drive or directory.");
     fileNameLine->Select();
     return false;
@@ -391,8 +449,8 @@
     return false;
   }
   // With wildcard "*.VOC", "BOOM" becomes "BOOM.VOC". An extension that itself holds wildcards, as
-  // in "*.*" or "*.V?", is not added.
-  if (last.find('.') == std::string::npos) {
+  // in "*.*" or "*.V?", is not added. A picked entry already has its full name.
+  if (!picked && last.find('.') == std::string::npos) {
     auto dot = wildcard_.find_last_of('.');
     if (dot != std::string::npos && !HasWildcards(wildcard_.substr(dot))) last += wildcard_.substr(dot);
   }
